The tests for path containment compare only made-up path texts, and the tests for canonical paths never ask where a resolved path lies. Code that writes or deletes relies on the two together, so a mistake between them would go unnoticed. Please cover containment on real entries whose paths go through ".." or through symbolic links, into the folder and out of it. Also cover resolving a file behind a link, a dangling link, a path whose parent folder is missing and a name holding a NUL, plus containment for the root and for trailing slashes on either side.

The header for `canonical_path` and `path_is_within` says that they serve code which must know where a path really leads before it writes or deletes there. That question takes both functions: resolve the two paths, then compare them. The tests treat them as strangers. The opening comment says outright that the containment cases are plain path texts that are never created, so nothing checks that the output of one function is fit input for the other.

The gap matters most on Windows, where a canonical path takes the extended-length form beginning with `\\?\`. The table in the containment test holds only short texts such as "/a/b/c" and "/a/b", so comparing two extended-length paths is never exercised. I want cases that start from real entries in a temporary folder and end in a yes or no about containment, because that is the answer such code acts on.

For that I use a small helper, `resolved_within`, which resolves both paths and returns what `path_is_within` says about the results. It returns `std::expected<bool, platform::OsError>` instead of a plain bool. With a plain bool, a failed resolution would have to become false, and a case that expects false would then pass for the wrong reason. An expected value holding an error equals neither true nor false, so `EXPECT_EQ` fails in both directions. The helper belongs among the tests: the platform header already offers the two building blocks, and these cases need no new interface there.

The clearest example is a folder "in" that holds a link "to-out" to a neighbouring folder "out", with a file in "out". Compared as text, "in/to-out/file" lies within "in", because every component of the folder's path matches. Once resolved it becomes "out/file", so `resolved_within` gives false for "in" and true for "out". I assert the textual answer beside the resolved ones, so that the case shows why resolving comes first.

The opposite direction needs the same care. A link "to-in" beside the folder makes "to-in/file" look as if it were outside "in", while it resolves to "in/file" and is inside. The folder side can be a link as well, so one check passes "to-in" as the outer path and expects "in/file" to lie within it. That check fails if only the inner path is resolved. I keep "to-in" at the top of the temporary folder and not inside "out", because links from each folder into the other would form a cycle, which is an unnecessary hazard for whatever cleans the folder up.

Dots deserve a test that runs even where no links can be made. "in/sub/.." resolves to "in" itself and counts as within it, while "in/.." resolves to the parent and does not. The path "in/../in-2" resolves to a neighbour whose name begins with the same text, so it also catches a comparison by characters instead of components. I leave out ".." placed directly after a link: POSIX takes it from the link's target, whereas Windows probably collapses it in the text first, so one expectation would not suit both.

These answers are only as good as the resolving itself, and the present link test checks a path whose last component is the link. There "to-b" resolves to "a/b", but no file behind a link is tried. With a file placed in "a/b", "to-b/file" has to resolve to "a/b/file", which is exactly the shape the containment cases depend on. A dangling link belongs there too: it leads to no existing path, so `canonical_path` has to fail. I pin only the failure for it, not its text.

For refusals, the present check covers one missing entry directly in the temporary folder and compares its message with `test::not_found_text()`. A path whose parent is missing has its own expected text in the fixtures, `test::folder_not_found_text()`, because Windows reports a different error there, and the fixtures describe the two as the same on POSIX. The header also promises that a path holding a NUL names no file. I use the name "a", a NUL and "below", seven characters in all, next to an existing folder "a": cutting the name at the NUL would find that folder and wrongly succeed. The explicit length keeps `std::string` from stopping at the NUL in the literal.

The text table has small holes of its own. Its comment says that a path is within itself and that a trailing slash changes nothing, yet the only trailing slash stands on an outer path with a deeper inner one. "/a/b" in "/a/b/" is the sharper case, since the outer path then iterates over one more, empty component than the inner one. I pair it with "/a/b/" in "/a/b", and put "/" within itself but not within "/a/b".

The opening comment has to change with this, because containment is no longer checked on texts alone. The production code stays untouched: every expectation follows from what the headers promise or from what the existing checks and their comments state. Link cases skip with the reason from `test::no_symlinks_reason()`, as the existing one does. The suite should still be run on both platforms, since the Windows error for a missing parent is the expectation I infer most.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is resolved to its canonical form, whether an entry counts as a link, and
- * whether one path lies within another. The first two work on real entries in a temporary folder,
- * while the containment cases are plain path texts that are never created. Tests that need
- * symbolic links skip where none can be made.
+ * whether one path lies within another. The first two work on real entries in a temporary folder.
+ * Containment is checked twice: on plain path texts that are never created (PathIsWithin), and on
+ * real entries whose paths are resolved first (ResolvedWithin). Tests that need symbolic links
+ * skip where none can be made.
  */
 #include "platform/canonical_path.hpp"
 
@@ -26,6 +27,16 @@
 #endif
 }
 
+// Whether `inner` really lies within `outer`, both resolved first, as code that writes or deletes
+// there has to ask. A path that cannot be resolved gives its error, which equals neither answer.
+std::expected<bool, platform::OsError> resolved_within(const fs::path& inner, const fs::path& outer) {
+  const auto real_inner = platform::canonical_path(inner);
+  if (!real_inner) return std::unexpected(real_inner.error());
+  const auto real_outer = platform::canonical_path(outer);
+  if (!real_outer) return std::unexpected(real_outer.error());
+  return platform::path_is_within(*real_inner, *real_outer);
+}
+
 TEST(CanonicalPath, FollowsEveryLink) {
   if (auto why = test::no_symlinks_reason()) GTEST_SKIP() << *why;
   test::TempDir dir;
@@ -36,6 +47,12 @@
   test::make_symlink(dir / "a", dir / "to-a");
   test::make_symlink("to-a/b", dir / "to-b");  // a relative link through another link
   EXPECT_EQ(platform::canonical_path(dir / "to-b"), real / "a" / "b");
+  // A link in the middle of a path is followed just like one at its end.
+  test::write_file(dir / "a" / "b" / "file", "x");
+  EXPECT_EQ(platform::canonical_path(dir / "to-b" / "file"), real / "a" / "b" / "file");
+  // A dangling link leads to no existing path.
+  test::make_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(platform::canonical_path(dir / "dangling"));
 }
 
 TEST(CanonicalPath, ResolvesDotsAndRefusesMissingPaths) {
@@ -47,6 +64,12 @@
   auto missing = platform::canonical_path(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), test::not_found_text());
+
+  auto below_missing = platform::canonical_path(dir / "missing" / "below");
+  ASSERT_FALSE(below_missing);
+  EXPECT_EQ(below_missing.error().text(), test::folder_not_found_text());
+  // The folder "a" exists, but a name must not be cut at its NUL to find it.
+  EXPECT_FALSE(platform::canonical_path(dir / std::string("a\0below", 7)));
 }
 
 TEST(IsLink, LooksAtTheEntryItselfOnly) {
@@ -81,10 +104,46 @@
   // is within itself, and a trailing slash changes nothing.
   const std::vector<Case> cases{
       {"/a/b", "/a/b", true}, {"/a/b/c", "/a/b", true}, {"/a/b/c", "/a/b/", true}, {"/a/bc", "/a/b", false},
-      {"/a", "/a/b", false},  {"/x/b", "/a/b", false},  {"/a/b", "/", true},
+      {"/a", "/a/b", false},  {"/x/b", "/a/b", false},  {"/a/b", "/", true},       {"/", "/", true},
+      {"/", "/a/b", false},   {"/a/b", "/a/b/", true},  {"/a/b/", "/a/b", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::path_is_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
 }
 
+TEST(ResolvedWithin, JudgesDotsByWhereTheyLead) {
+  test::TempDir dir;
+  fs::create_directories(dir / "in" / "sub");
+  fs::create_directories(dir / "in-2");
+  EXPECT_EQ(resolved_within(dir / "in" / "sub" / "..", dir / "in"), true);
+  EXPECT_EQ(resolved_within(dir / "in" / "..", dir / "in"), false);
+  // The neighbour's name begins with the text "in", yet it is another folder.
+  EXPECT_EQ(resolved_within(dir / "in" / ".." / "in-2", dir / "in"), false);
+}
+
+TEST(ResolvedWithin, JudgesLinksByWhereTheyLead) {
+  if (auto why = test::no_symlinks_reason()) GTEST_SKIP() << *why;
+  test::TempDir dir;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  test::write_file(dir / "in" / "file", "x");
+  test::write_file(dir / "out" / "file", "x");
+  test::make_symlink(dir / "out", dir / "in" / "to-out");
+  test::make_symlink(dir / "in", dir / "to-in");
+
+  // By its text alone this file lies in "in"; the link leads to "out".
+  const fs::path leaving = dir / "in" / "to-out" / "file";
+  EXPECT_TRUE(platform::path_is_within(leaving, dir / "in"));
+  EXPECT_EQ(resolved_within(leaving, dir / "in"), false);
+  EXPECT_EQ(resolved_within(leaving, dir / "out"), true);
+
+  // The other way round: outside by its text, inside once resolved.
+  const fs::path entering = dir / "to-in" / "file";
+  EXPECT_FALSE(platform::path_is_within(entering, dir / "in"));
+  EXPECT_EQ(resolved_within(entering, dir / "in"), true);
+
+  // The outer folder may be named through a link too.
+  EXPECT_EQ(resolved_within(dir / "in" / "file", dir / "to-in"), true);
+}
+
 }  // namespace
